The external reference tests check DXFIN and DXFOUT only after the drawing has been through our drawing file. An import that goes straight out again is not covered, nor is a DXF file of ours read back in. When a test fails, it also does not tell whether the drawing lost the external reference or the DXF writer did. Please cover both missing routes, and have each case also check what the drawing itself holds for its external blocks: path, attached or overlaid, flags and emptiness. The existing cases and their checks must stay.

The test takes a drawing read through DXFIN and always passes it to `testsupport::saveAndReopen`. `written` then starts as `&reopened`, and the only alternative is `&copied`, which is filled from `reopened`. Both values of `Round` therefore depend on the drawing file, and no case writes the database that `readTheirDrawing` fills directly to DXF.

That matters because import followed by export is the plainest use of the two commands. If a setting of the external reference were missing after DXFIN but repaired while the drawing file is read, these cases would pass. If the drawing file lost the setting, both cases would fail together, and neither would say that DXF itself is fine. A case without the save separates the two situations.

The second missing route is our own output as input. `writeDxfFile` is called once, on `ours.dxf`, and the result goes to the Python judge; `readDxfFile` is never given a file that we wrote. An independent reader accepting our file is good evidence, but our reader may be stricter or may look for a group in another place. So I add a round that writes `reopened` to `first.dxf`, reads that file into a new database and makes that database the one written to `ours.dxf`.

The new values are `ReadIn` and `ReadAgainFromOurDxf`. I extend `Round` rather than write separate tests, because the parameterised body already ends in the same judgement for whatever `written` points to. Separate tests would repeat the reading, the writing and the expected result. Each route now only has to choose `written`, and the existing case names stay as they are, so a test filter that uses them still works.

For `ReadIn`, `written` starts as `read.get()`, and the save and reopen happen only for the other rounds. Saving first and then writing `*read` anyway would be shorter, but a save also tells hooks and may change the database's file name, so the case would no longer be about a drawing fresh from DXFIN. `reopened` is still declared outside the condition, because it has to outlive the block in which `written` is set to it. In the `ReadIn` round it simply stays an empty side database.

The fatal failure check moves into the same condition as `saveAndReopen`. That helper uses `ASSERT_EQ`, which only returns from the helper, so the test body must still stop by itself when the save or the reopen fails. `std::string message` moves up because the read-back round needs it too. Both new calls there are `ASSERT_EQ` with `message` streamed, like the `writeDxfFile` call that follows, so a refused file stops the test before `readAgain.get()` is used.

The other gap is that the result is judged only after DXFOUT. If a path is wrong in `ours.dxf`, the failure does not show which side dropped it. `BlockTableRecord` offers `isExternalReference`, `isOverlay`, `externalFlags` and `externalPath`, so the drawing can be asked directly just before it is written. The new helper `externalBlocks` gives one line for each external block, with its path, how it is attached, its flags and its number of entities.

I find the blocks through `Database::objectIds` and a read open as `BlockTableRecord`. Objects of another class are refused by `openObject` with `NotThatKindOfClass`, which leaves the `ObjectPtr` empty, so the loop passes over them. A lookup by block name would be more direct, but walking all the objects also finds an external block that should not be there, such as a second one made by cloning. Handle order may differ between a drawing that was read and one that was copied to, so the lines are sorted and one expectation serves every round.

Take the overlaid site drawing. Its flags are 12, which is `kExternalReference` (4) plus `kOverlay` (8), and the helper gives `../site/site.dwg overlaid, flags 12, 0 entities`. Under the present lines a drawing that had lost the overlay bit would show up only in the script's output, after DXFOUT. Under the new lines the same drawing gives `../site/site.dwg attached, flags 4, 0 entities`, and the comparison fails before anything is written to `ours.dxf`.

The plan has flags 20, which is 4 plus `kExternallyDependent` (16), and its line is `plan.dwg attached, flags 20, 0 entities`. After sorting it comes second, because `.` sorts before `p`. In the `ReadIn` round this line comes from `*read`, a database that the present body never examines or writes to DXF. In `ReadAgainFromOurDxf` it comes from `*readAgain`, so a path or a bit that our reader misses in `first.dxf` shows at once. The entity count of 0 pins that the blocks stay empty, since the drawings they name are not there.

I use `EXPECT_EQ` for the new check, so the judge still runs when it fails. The two results together then show whether the loss is in the drawing, in the DXF file or in both. The opening comment lists the routes, so it has to name the new ones and the check of the drawing. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. I do not expect the program itself to need any change: both new routes use the same reader and writer as the present cases, and the flags should probably be kept just as the source file gives them.

@@ -1,8 +1,9 @@
 // External references of another program's drawing (a block standing for another drawing, attached
 // or overlaid, and its references) come in through DXFIN and go out through DXFOUT as external
-// references to the same path, after a save and reopen of the drawing file and in a drawing the
-// references are copied to. The drawings they name are not there: the blocks stay empty and the
-// references stay where they are.
+// references to the same path: straight from the drawing read in, after a save and reopen of the
+// drawing file, in a drawing the references are copied to and in one read again from a DXF file of
+// ours. The drawing written out is asked for its external blocks too. The drawings they name are not
+// there: the blocks stay empty and the references stay where they are.
 #include "EzdxfScript.h"
 
 #include "cad/BlockTable.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,9 @@
     print(ours if ours == theirs else ('source', theirs, 'ours', ours))
 )";
 
-enum class Round { SavedAndReopened, CopiedToAnotherDrawing };
+// What the drawing goes through between DXFIN and the DXFOUT that is judged; every round but ReadIn
+// starts from the drawing saved and reopened.
+enum class Round { ReadIn, SavedAndReopened, CopiedToAnotherDrawing, ReadAgainFromOurDxf };
 
 struct ExternalReferenceCase {
     const char* name;
@@ -59,6 +64,23 @@
 
 void PrintTo(const ExternalReferenceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The external blocks as the drawing itself holds them, one line each, sorted: the path, whether it
+// is attached or overlaid, its flags and how many entities it holds.
+std::vector<std::string> externalBlocks(const Database& db) {
+    std::vector<std::string> seen;
+    for (const ObjectId id : db.objectIds()) {
+        // Empty for an object of another class.
+        const ObjectPtr<BlockTableRecord> block(id, OpenMode::ForRead);
+        if (!block || !block->isExternalReference())
+            continue;
+        seen.push_back(block->externalPath() + (block->isOverlay() ? " overlaid" : " attached") +
+                       ", flags " + std::to_string(block->externalFlags()) + ", " +
+                       std::to_string(block->entityIds().size()) + " entities");
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 class ExternalReferenceDxf : public ::testing::TestWithParam<ExternalReferenceCase> {
@@ -71,12 +93,16 @@
     testsupport::readTheirDrawing(folder, kMakeDrawing, read);
     if (!read)
         return;
+    std::string message;
+    Database* written = read.get();
     Database reopened(false);
-    testsupport::saveAndReopen(*read, folder, reopened);
-    if (HasFatalFailure())
-        return;
+    if (GetParam().round != Round::ReadIn) {
+        testsupport::saveAndReopen(*read, folder, reopened);
+        if (HasFatalFailure())
+            return;
+        written = &reopened;
+    }
     Database copied;
-    Database* written = &reopened;
     if (GetParam().round == Round::CopiedToAnotherDrawing) {
         IdMapping map;
         ASSERT_EQ(Database::wblockCloneObjects(
@@ -85,7 +111,15 @@
                   Status::Ok);
         written = &copied;
     }
-    std::string message;
+    std::unique_ptr<Database> readAgain;
+    if (GetParam().round == Round::ReadAgainFromOurDxf) {
+        ASSERT_EQ(writeDxfFile(reopened, folder / "first.dxf", message), Status::Ok) << message;
+        ASSERT_EQ(readDxfFile(folder / "first.dxf", readAgain, message), Status::Ok) << message;
+        written = readAgain.get();
+    }
+    EXPECT_EQ(externalBlocks(*written),
+              (std::vector<std::string>{"../site/site.dwg overlaid, flags 12, 0 entities",
+                                        "plan.dwg attached, flags 20, 0 entities"}));
     ASSERT_EQ(writeDxfFile(*written, folder / "ours.dxf", message), Status::Ok) << message;
     const testsupport::ScriptRun judged = testsupport::runPython(folder, kJudge, folder / "ours.dxf");
     EXPECT_EQ(judged.status, 0) << judged.output;
@@ -96,9 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxfin, ExternalReferenceDxf,
-                         ::testing::Values(ExternalReferenceCase{"SavedAndReopened", Round::SavedAndReopened},
+                         ::testing::Values(ExternalReferenceCase{"ReadIn", Round::ReadIn},
+                                           ExternalReferenceCase{"SavedAndReopened", Round::SavedAndReopened},
                                            ExternalReferenceCase{"CopiedToAnotherDrawing",
-                                                                 Round::CopiedToAnotherDrawing}),
+                                                                 Round::CopiedToAnotherDrawing},
+                                           ExternalReferenceCase{"ReadAgainFromOurDxf",
+                                                                 Round::ReadAgainFromOurDxf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
